Stereo depth stays tied to the image size and calibration of the first pair it is computed for. When a later pair has a different resolution, reprojection, camera model or IMU-to-camera transform, it is still matched with the old setup, so its depths are wrong or the matching cannot work. Depth for a pair should follow that pair's own size and calibration, on both the disparity path and the rectified path. Consecutive pairs with an unchanged setup should not pay for a new matcher, and depth frames attached earlier must stay readable after a change.

Both paths create their matcher lazily and test only whether one exists. On the disparity path, `StereoDisparity::create` receives `width`, `height` and `first->stereoReprojection` once, and `if (!disparity)` skips it for every later pair. On the rectified path, `if (!rectifiedDepth)` does the same with the size, both cameras and both `imuToCamera()` matrices. The opening comment admits this, saying that size and calibration are those of the first pair. The rest of each depth frame is up to date, because `reset` is given the current size, camera and transforms, so after a change the frame mixes new metadata with an old matcher.

A changed reprojection is the worst case because nothing fails. Suppose the focal length is 500 pixels, the first pair has a baseline of 0.1 m and a later pair has 0.2 m. A disparity of 10 pixels then means 500 * 0.1 / 10 = 5 m for the first pair and 10 m for the later one. The present code passes the first matcher along with the later bitmap, so the later frame reads 5 m. With a matcher made from the later reprojection, it reads 10 m. A change from 640x480 to 1280x720 is different: the matcher's interface requires images of the rectified size, so keeping the 640x480 matcher breaks that requirement, and the result is probably an error. With the new condition, the larger pair gets a matcher for 1280x720.

I therefore remember what each matcher was made for and replace it when the next pair differs. For disparity that is the width, the height and the reprojection, which are exactly the arguments of `create`. For the rectifier it is the size, the two cameras and the two transforms, which I group in a small struct so that the comparison and the call to `create` use the same values. The engine parameters are a const copy in the factory, so they cannot differ between pairs and need no comparison.

Replacing the disparity matcher raises a lifetime problem. `setDepthBitmap` takes `disparity.get()` as a raw pointer, and the present comment relies on the factory owning that object. A depth frame from before the change may still be held by its frame or by other code when the matcher is replaced, and reading a distance from it would then use a destroyed object. Simply assigning a new `unique_ptr` is therefore not safe.

One answer is to keep every matcher ever made in a list, but that list grows with each change of setup and needs its own rule for removal. I prefer to make the matcher shared and let the bitmap carry it. The bitmap pointer handed to the depth frame is an aliasing `shared_ptr`: it points at the disparity bitmap and owns a pair of the matcher and the bitmap. Whoever holds the bitmap then holds the matcher that can interpret it. The pooled bitmap still has a real owner inside that pair, so its reference count drops only when the last holder lets go. The cost is one small allocation per disparity pair.

The rectified path has no such problem. Its bitmap already contains depths, and `setDepthBitmap` gets a null matcher, so no raw pointer to the rectifier leaves the factory. A `unique_ptr` remains enough there. This does assume that the pooled depth bitmap owns its pixels independently of the rectifier, which its shared pointer suggests but which should be confirmed.

Comparing cameras by pointer alone would be risky for speed: if frames carry separate `Camera` objects for the same calibration, every pair would rebuild the rectifier. I use pointer equality as the quick answer and otherwise compare image size, model, focal lengths, principal point, distortion coefficients and rectifying rotation. Field of view cannot take part, because `parameters()` always reports 180, so two cameras that differ in nothing else count as the same. I note that in the code comment.

The numeric comparisons are exact. A tolerance would need a justified threshold, and calibration values that are merely passed along compare equal without one. If some caller refines the transforms for every frame set, the rectifier would be rebuilt each time, which would be slow but correct; that use still has to be checked. The remembered values are assigned after `create` returns, so if it throws, the old matcher and its description still belong together.

A test should attach depth to one disparity pair, hold that depth frame, then attach depth to a second pair with a doubled baseline. The second frame should read twice the distance at equal disparity, and the first should still give its original distance. A similar test with distorting lenses should change the second camera's transform and compare the result with that of a fresh factory. A size change on each path completes the coverage.

@@ -2,8 +2,8 @@
  * Gives the first frame of a stereo pair a depth frame from a pool. attachStereoDepth turns away
  * sets that do not qualify and then takes one of two paths: disparity when the two cameras can be
  * matched as they stand, or depth computed through a rectified version of the pair. Each path
- * makes its matcher at the first pair that needs it and keeps it, so image size and calibration
- * are those of that pair.
+ * makes its matcher at the first pair that needs it and keeps it until a pair comes with another
+ * image size or calibration.
  */
 #include "tracker/frame/depth_frame_factory.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 bool isStereoImage(const Frame *frame) { return frame && frame->bitmap && !frame->isDepth(); }
+
+// Frames may carry separate objects for one calibration, so the models are compared where the
+// pointers differ. The field of view is left out: cameras always report it as 180.
+bool isSameCamera(const Camera &a, const Camera &b) {
+    if (&a == &b) return true;
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    a.imageSize(widthA, heightA);
+    b.imageSize(widthB, heightB);
+    const Camera::Parameters pa = a.parameters(), pb = b.parameters();
+    return widthA == widthB && heightA == heightB && pa.model == pb.model && pa.focalLengthX == pb.focalLengthX &&
+           pa.focalLengthY == pb.focalLengthY && pa.principalPointX == pb.principalPointX &&
+           pa.principalPointY == pb.principalPointY && pa.distortionCoefficients == pb.distortionCoefficients &&
+           a.rotation() == b.rotation();
+}
+
+// What a rectifier is made for.
+struct RectifiedPair {
+    int width = 0, height = 0;
+    std::array<std::shared_ptr<const Camera>, 2> cameras;
+    std::array<Eigen::Matrix4d, 2> imuToCamera;
+
+    bool matches(const RectifiedPair &other) const {
+        return width == other.width && height == other.height && isSameCamera(*cameras[0], *other.cameras[0]) &&
+               isSameCamera(*cameras[1], *other.cameras[1]) && imuToCamera[0] == other.imuToCamera[0] &&
+               imuToCamera[1] == other.imuToCamera[1];
+    }
+};
 
 class DepthFrameFactoryImpl final : public DepthFrameFactory {
 public:
@@ -40,16 +67,27 @@
             attachRectifiedDepth(*first, *second, width, height);
             return;
         }
-        if (!disparity) disparity = StereoDisparity::create(width, height, first->stereoReprojection);
-        std::shared_ptr<util::Bitmap> result = disparity->computeDisparity(*first->bitmap, *second->bitmap);
+        if (!disparity || disparityWidth != width || disparityHeight != height ||
+            disparityReprojection != first->stereoReprojection) {
+            disparity = StereoDisparity::create(width, height, first->stereoReprojection);
+            disparityWidth = width;
+            disparityHeight = height;
+            disparityReprojection = first->stereoReprojection;
+        }
+        // Points at the bitmap and owns the matcher with it.
+        using MatcherAndBitmap = std::pair<std::shared_ptr<StereoDisparity>, std::shared_ptr<util::Bitmap>>;
+        auto owner = std::make_shared<MatcherAndBitmap>(
+            disparity, disparity->computeDisparity(*first->bitmap, *second->bitmap));
+        std::shared_ptr<util::Bitmap> result(owner, owner->second.get());
         first->depthFrame = pool.acquire();
         // imuToCamera() returns by value, so the matrix needs a named local before reset can be
         // given its address.
         const Eigen::Matrix4d secondTransform = second->imuToCamera();
         first->depthFrame->reset(width, height, 1.0, true, first->camera, first->camera, first->imuToCamera(),
                                  &secondTransform);
-        // The bitmap holds disparities, so the object that made them goes along as a raw pointer
-        // and stays owned by the factory. The rectified path already has depths and passes null.
+        // The bitmap holds disparities, so the object that made them goes along as a raw pointer.
+        // `result` keeps that object alive, also once the factory has replaced it for a later
+        // pair. The rectified path already has depths and passes null.
         first->depthFrame->setDepthBitmap(std::move(result), disparity.get());
     }
 
@@ -57,9 +95,11 @@
     // Lens-distorted input images are matched in their rectified versions;
     // the depth is given in the first image's own pixels.
     void attachRectifiedDepth(Frame &first, const Frame &second, int width, int height) {
-        if (!rectifiedDepth) {
-            rectifiedDepth = RectifiedStereoDepth::create(width, height, {first.camera, second.camera},
-                                                          {first.imuToCamera(), second.imuToCamera()}, parameters);
+        const RectifiedPair pair{
+            width, height, {first.camera, second.camera}, {first.imuToCamera(), second.imuToCamera()}};
+        if (!rectifiedDepth || !rectifiedPair.matches(pair)) {
+            rectifiedDepth = RectifiedStereoDepth::create(width, height, pair.cameras, pair.imuToCamera, parameters);
+            rectifiedPair = pair;
         }
         std::shared_ptr<util::Bitmap> depth = rectifiedDepth->computeDepth(*first.bitmap, *second.bitmap);
         first.depthFrame = pool.acquire();
@@ -70,10 +110,14 @@
         first.depthFrame->setDepthBitmap(std::move(depth), nullptr);
     }
 
-    // The rectifier is made at the first pair, from this copy.
+    // Each rectifier is made from this copy.
     const odometry::Parameters parameters;
-    std::unique_ptr<StereoDisparity> disparity;
+    // The current matcher of each path, followed by what it was made for.
+    std::shared_ptr<StereoDisparity> disparity;
+    int disparityWidth = 0, disparityHeight = 0;
+    Eigen::Matrix4d disparityReprojection = Eigen::Matrix4d::Zero();
     std::unique_ptr<RectifiedStereoDepth> rectifiedDepth;
+    RectifiedPair rectifiedPair;
     util::Allocator<DepthFrame> pool;
 };
 
